The checks on season and stay totals lean heavily on add-charges. No total is checked for a discount by length of stay, and no case lets two rules of one price class apply together. The occupancy cases look at one direction per party, so a party that wrongly got both an add-charge and a discount would pass. I want discounts by length of stay covered as well as add-charges, along with totals that combine length of stay and occupancy. Occupancy parties should be checked in both directions. A wrong total here means a wrong rent. All existing expectations must stay.

The calculation kind decides whether a rule's amount counts on a season's day price or on the rent of the whole stay. The test on calculation kinds covers this for one rule only. It fills `ADDCHARGE_STAY_VAL` and `ADDCHARGE_STAY_CALC`, sets a stay of 3 days, and compares `getSeasonAddCharge(80)` and `getStayAddCharge(500)`. The discount getters have the same split by kind, but this test never calls them.

The gap matters because a discount is selected the other way round. An add-charge by length of stay goes to stays shorter than its key, and a discount goes to stays longer than its key. If the discount total used the comparison of the add-charge, or read the wrong column for its kind, the kinds test would still pass. The worked example of the price engine does contain a stay discount, but it has one length and one kind, so it cannot show where a fault lies.

The occupancy test with a threshold has a weakness of its own. Its cases carry an `addCharge` flag, and the loop uses it to choose one prefix and one season total. The fixture fills both the `ADDCHARGE_OCCUP` and the `DISCOUNT_OCCUP` columns, yet each party is compared on only one side. Take the party of two adults: today the case expects a discount of 20 and says nothing about the add-charge. If the add-charge came out as −20 because the difference was not cut off at the threshold, nothing would fail.

I therefore replace the flag with two expected amounts per party. The two adults now expect an add-charge of 0 and a discount of 20, and both are compared directly and through the season totals. Six persons expect 20 and 0. The five adults, who today only show that the discount is 0, now also show an add-charge of 10, because they are one person above the threshold of 4. Every amount expected today remains in the new table.

I considered keeping the flag and appending the mirrored cases. That would list each party twice and leave the reader to match up the pairs. With both amounts in one row, it is plain that a party can fall on one side of the threshold at most. The loop also loses its conditional expressions, so a failing line names the getter that is wrong.

The occupancy tests leave the calculation kind unset, and an unset kind works like kind 0. So their amounts belong to the season, and the stay totals must be 0. I add that check to the per-type add-charge test and to the threshold test. Without it, an occupancy amount counted at both levels would go unnoticed, and the guest would be charged for each day of a season and again on the rent.

For the kinds test I keep the list of cases as it is and give the fixture a discount table next to the add-charge table. The stay of 3 days is longer than key 2, so the discount value is 10, the same as the add-charge value. Each row's two expected amounts then hold for both directions. Kind 1, for example, gives 8 on a day price of 80 and 0 on the rent, while kind 3 gives 0 and 50. A second pair of columns in the case struct would only repeat the first.

Equal values have one drawback: a discount read from the add-charge table would look right if the key also matched. The new test on the length of stay deals with that by using different keys and different values. Its add-charge list has 10 at key 6 and 5 at key 14, and its discount list has 10 at key 5 and 15 at key 7. Both are percentages of the rent, and the rent is 500.

A stay of 7 days shows the difference best. The nearest add-charge key above 7 is 14, so the charge is 5 percent, or 25. The nearest discount key below 7 is 5, so the discount is 10 percent, or 50. At 8 days the discount moves on to key 7 and becomes 75, while the add-charge stays at 25. At 15 days no add-charge key is left and the amount is 0.

The edge for the discount is a stay that equals a key. A stay of exactly 5 days gets nothing, and 7 days do not reach the 15 percent yet, which agrees with the worked example, where the 7-day stay gets 10 percent from the same list. On the add-charge side I choose keys that no stay in the table equals. The strict comparison is already pinned in the threshold test, and this test is about the totals.

Next come totals with more than one rule. `PriceRules` keeps two add-charge rules, by length of stay and by occupancy, and each has its own kind. In the new test the stay value is 10 and the occupancy value is 20, from six persons at 10 for each person beyond four. With kinds 1 and 0 the season total is 8 + 20 = 28 and the stay total is 0. With kinds 3 and 0 the two rules separate: 20 goes to the season and 50 to the stay. Today no case has two values above 0 at once, so a total that kept only the larger amount would pass.

Percentages need care when they are combined. Each one must be taken from the price handed in, not from a price that already includes the other rule. With both kinds at 1 the sum is 8 + 16 = 24. Compounding would give 25.6, so this row rules it out. The kinds 2 and 3 give 10 + 100 = 110 on the rent in the same way, and there the season total must be 0.

For discounts I use one fixture and ask for two prices in turn. The header says that the rules' values are read once per stay and do not depend on the price, and a stay can run through seasons with different day prices. A 10 percent stay discount plus an occupancy discount of 20 gives 28 at a price of 80 and 40 at a price of 200. If an amount were kept instead of the rule's value, the second call would return 28 again. I leave the kind of the occupancy discount unset here, as the threshold test does.

Finally, the comment on the percentage kinds says that they give 0 when one operand is 0, but the two checks below it only set the value to 0. I add the same checks with a price of 0, so that the comment is backed in full. The comment at the top also needs mending, because a case no longer compares a single amount, and it should say that rules of one level add up. The price rules themselves stay as they are, since everything here only pins what they should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the price arithmetic on field maps alone, without a database. Each case fills the booking
  * fields or the class fields of a fresh fixture, sets the stay days where they matter, and
- * compares a single amount. Threshold tables pick one row by days, while person tables are matched
+ * compares the amounts. Threshold tables pick one row by days, while person tables are matched
  * to the party by type name. The season and stay totals are checked as well, since the calculation
- * kind decides at which level an amount counts.
+ * kind decides at which level an amount counts. Rules that count at the same level add up.
  */
 #include "pricing/PriceRules.h"
 
@@ -147,6 +147,7 @@
         f.fields["PERSONS"] = c.persons;
         EXPECT_EQ(f.rules.getOccupancyValue(1, "ADDCHARGE_OCCUP"), c.expected);
         EXPECT_EQ(f.rules.getSeasonAddCharge(80), c.expected) << "kind 0 counts on the season";
+        EXPECT_EQ(f.rules.getStayAddCharge(500), 0) << "kind 0 does not count on the stay";
     }
 }
 
@@ -168,28 +169,31 @@
 TEST(PriceRules, OccupancyBeyondTheThreshold)
 {
     struct Case {
-        int addCharge;
         QString persons;
-        double expected;
+        double addCharge;
+        double discount;
     };
     // Here each person away from the threshold costs or saves 10. Six persons are 2 above 4, which
     // gives 20; two persons are 2 below, which gives a discount of 20. Babies are left out again,
     // so one adult with a baby is 3 below and gets 30. The discount comes back as a positive
-    // amount, and a party on the wrong side of the threshold gives 0.
-    const Case cases[] = {{1, party("0", "4", "2"), 20},
-                          {1, party("2", "4", "0"), 0},
-                          {0, party("0", "2", "0"), 20},
-                          {0, party("1", "1", "0"), 30},
-                          {0, party("0", "5", "0"), 0}};
+    // amount, and a party on the wrong side of the threshold gives 0, so no party gets both.
+    const Case cases[] = {{party("0", "4", "2"), 20, 0},
+                          {party("2", "4", "0"), 0, 0},
+                          {party("0", "2", "0"), 0, 20},
+                          {party("1", "1", "0"), 0, 30},
+                          {party("0", "5", "0"), 10, 0}};
     for (const Case &c : cases) {
         RulesFixture f;
         f.priceClass = {{"ADDCHARGE_OCCUP_USE_FROM", "1"},  {"ADDCHARGE_OCCUP_FROM", "4"},
                         {"ADDCHARGE_OCCUP_FROM_VAL", "10"}, {"DISCOUNT_OCCUP_USE_FROM", "1"},
                         {"DISCOUNT_OCCUP_FROM", "4"},       {"DISCOUNT_OCCUP_FROM_VAL", "10"}};
         f.fields["PERSONS"] = c.persons;
-        const QString prefix = c.addCharge ? "ADDCHARGE_OCCUP" : "DISCOUNT_OCCUP";
-        EXPECT_EQ(f.rules.getOccupancyFromValue(c.addCharge, prefix), c.expected);
-        EXPECT_EQ(c.addCharge ? f.rules.getSeasonAddCharge(80) : f.rules.getSeasonDiscount(80), c.expected);
+        EXPECT_EQ(f.rules.getOccupancyFromValue(1, "ADDCHARGE_OCCUP"), c.addCharge);
+        EXPECT_EQ(f.rules.getOccupancyFromValue(0, "DISCOUNT_OCCUP"), c.discount);
+        EXPECT_EQ(f.rules.getSeasonAddCharge(80), c.addCharge);
+        EXPECT_EQ(f.rules.getSeasonDiscount(80), c.discount);
+        EXPECT_EQ(f.rules.getStayAddCharge(500), 0);
+        EXPECT_EQ(f.rules.getStayDiscount(500), 0);
     }
 }
 
@@ -251,6 +255,29 @@
     }
 }
 
+TEST(PriceRules, StayRulesFollowTheLengthOfStay)
+{
+    struct Case {
+        double days;
+        double addCharge;
+        double discount;
+    };
+    // Add-charges go to stays shorter than a key, discounts to stays longer than one. Exactly 5
+    // days earn no discount yet, and 7 days still take the 10 percent of key 5. Those 7 days also
+    // pay the 5 percent of key 14: 25 more and 50 less on a rent of 500.
+    const Case cases[] = {{3, 50, 0}, {5, 50, 0}, {7, 25, 50}, {8, 25, 75}, {15, 0, 75}};
+    for (const Case &c : cases) {
+        RulesFixture f;
+        f.priceClass = {{"ADDCHARGE_STAY_VAL", keyValues({{"6", "10"}, {"14", "5"}})},
+                        {"ADDCHARGE_STAY_CALC", "3"},
+                        {"DISCOUNT_STAY_VAL", keyValues({{"5", "10"}, {"7", "15"}})},
+                        {"DISCOUNT_STAY_CALC", "3"}};
+        f.rules.setStayDays(c.days, 0);
+        EXPECT_DOUBLE_EQ(f.rules.getStayAddCharge(500), c.addCharge) << c.days;
+        EXPECT_DOUBLE_EQ(f.rules.getStayDiscount(500), c.discount) << c.days;
+    }
+}
+
 TEST(PriceRules, CalculationKindsTakeEffectAtTheirLevelOnly)
 {
     struct Case {
@@ -262,12 +289,59 @@
     const Case cases[] = {{"0", 10, 0}, {"1", 8, 0}, {"2", 0, 10}, {"3", 0, 50}, {"5", 0, 0}, {"", 10, 0}};
     for (const Case &c : cases) {
         RulesFixture f;
-        f.priceClass = {{"ADDCHARGE_STAY_VAL", keyValues({{"7", "10"}})}, {"ADDCHARGE_STAY_CALC", c.kind}};
+        // The stay is also longer than 2 days, so the discount value is 10 as well.
+        f.priceClass = {{"ADDCHARGE_STAY_VAL", keyValues({{"7", "10"}})},
+                        {"ADDCHARGE_STAY_CALC", c.kind},
+                        {"DISCOUNT_STAY_VAL", keyValues({{"2", "10"}})},
+                        {"DISCOUNT_STAY_CALC", c.kind}};
         f.rules.setStayDays(3, 0);
         EXPECT_DOUBLE_EQ(f.rules.getSeasonAddCharge(80), c.season) << c.kind.toStdString();
         EXPECT_DOUBLE_EQ(f.rules.getStayAddCharge(500), c.stay) << c.kind.toStdString();
+        EXPECT_DOUBLE_EQ(f.rules.getSeasonDiscount(80), c.season) << c.kind.toStdString();
+        EXPECT_DOUBLE_EQ(f.rules.getStayDiscount(500), c.stay) << c.kind.toStdString();
     }
     // The percentage kinds give 0 when one operand is 0.
     EXPECT_EQ(PriceRules::applySeasonCalc(1, 80, 0), 0);
+    EXPECT_EQ(PriceRules::applySeasonCalc(1, 0, 10), 0);
     EXPECT_EQ(PriceRules::applyStayCalc(3, 80, 0), 0);
-}
+    EXPECT_EQ(PriceRules::applyStayCalc(3, 0, 10), 0);
+}
+
+TEST(PriceRules, AddChargesOfOneLevelAddUp)
+{
+    struct Case {
+        QString stayKind;
+        QString occupancyKind;
+        double season;
+        double stay;
+    };
+    // The stay value is 10 and the occupancy value 2 × 10 = 20. Each percentage is taken from the
+    // price itself: 8 + 16 = 24 on 80, not 25.6.
+    const Case cases[] = {{"0", "0", 30, 0}, {"1", "0", 28, 0},  {"1", "1", 24, 0},
+                          {"3", "0", 20, 50}, {"0", "3", 10, 100}, {"2", "3", 0, 110}};
+    for (const Case &c : cases) {
+        RulesFixture f;
+        f.priceClass = {{"ADDCHARGE_STAY_VAL", keyValues({{"7", "10"}})}, {"ADDCHARGE_STAY_CALC", c.stayKind},
+                        {"ADDCHARGE_OCCUP_USE_FROM", "1"},                {"ADDCHARGE_OCCUP_FROM", "4"},
+                        {"ADDCHARGE_OCCUP_FROM_VAL", "10"},               {"ADDCHARGE_OCCUP_CALC", c.occupancyKind}};
+        f.fields["PERSONS"] = party("0", "4", "2");
+        f.rules.setStayDays(3, 0);
+        const std::string kinds = (c.stayKind + "/" + c.occupancyKind).toStdString();
+        EXPECT_DOUBLE_EQ(f.rules.getSeasonAddCharge(80), c.season) << kinds;
+        EXPECT_DOUBLE_EQ(f.rules.getStayAddCharge(500), c.stay) << kinds;
+    }
+}
+
+TEST(PriceRules, DiscountsAddUpForEachSeasonPrice)
+{
+    RulesFixture f;
+    f.priceClass = {{"DISCOUNT_STAY_VAL", keyValues({{"2", "10"}})}, {"DISCOUNT_STAY_CALC", "1"},
+                    {"DISCOUNT_OCCUP_USE_FROM", "1"},                {"DISCOUNT_OCCUP_FROM", "4"},
+                    {"DISCOUNT_OCCUP_FROM_VAL", "10"}};
+    f.fields["PERSONS"] = party("0", "2", "0");
+    f.rules.setStayDays(3, 0);
+    // Two persons short of 4 save 20 at any price; the 10 percent follow the price of each call.
+    EXPECT_DOUBLE_EQ(f.rules.getSeasonDiscount(80), 28);
+    EXPECT_DOUBLE_EQ(f.rules.getSeasonDiscount(200), 40);
+    EXPECT_EQ(f.rules.getStayDiscount(500), 0);
+}
